The peer tests of the lobby promise more than they check. The opening comment says each lobby lists every player with its car, but the tests compare only names. The final lock check would also pass on a machine that was never locked. Please have the tests confirm that colours, cars and upgrades reach all three lobbies, and that a successful start locks and unlocks each machine exactly once. Also cover two ordinary situations: the host starting while one client is not ready, and a client leaving the session while the others stay.

The opening comment is the contract of these tests, and it says that each lobby lists every player with its published name and car. The first test, however, begins by comparing names: the host's full list, then entry 0 on each client. A player block that arrives with the right name and the wrong car passes those comparisons. The car is what the race depends on, so I want the comment and the checks to agree by strengthening the checks.

The second weakness is at the end of the start test. Its comment says that every lock was undone, and the check is that `gmRaceNet_IsPlayerLocked(0)` answers 0 on each machine. That value is the same for a machine that was locked and then unlocked and for one that never received the lock. The check therefore describes the final state, while the comment describes a sequence of two events.

The recorded answers already hold that sequence. `started()` walks `answers` and counts the entries whose action is `GM_RACENET_DO_START`. I only need the same count for other actions, so I make the action a parameter of a new method, `answered`, and let `started()` call it with `GM_RACENET_DO_START`. The existing callers of `started()` get the same number as before.

Here is what that gives for one example. Take a machine whose answers are lock, unlock, start: the present check reads 0 from `gmRaceNet_IsPlayerLocked(0)` and passes. Take another whose answers hold only start: the present check still reads 0 and passes. With the new checks the first machine gives 1 for `GM_RACENET_DO_LOCK` and 1 for `GM_RACENET_DO_UNLOCK`, while the second gives 0 for both and fails.

I want an exact count of 1 rather than at least 1. The host asks for the locks once and sends the unlock once per start, so a second lock or unlock on any machine means that a message was delivered or handled twice. The check that the flag is 0 stays, because it covers something the counts do not: that acting on the unlock really clears the local flag.

For the published data I need to find a player by name. The present code itself suggests this: it compares the host's whole list in order, but on the clients it fixes only entry 0, the local player. I do not want to assume an order for the remote players there. A small lookup, `indexOf`, returns the place of a name in the current machine's list, or -1. The lobby's getters answer -1 for an index out of range, so a missing player yields -1 values instead of a bad read.

Colours fit into the first test, next to the names. Each machine's profile probably takes its colour from the number it is created with, which makes Hoster 0, Alpha 1 and Bravo 2. I check all three on every lobby. The values differ from one another, so a lobby that gives one player another player's colour is caught. I put the comparison inside `pumpUntil`, because I would rather not assume that each client already holds every remote block when the test body begins.

Cars and upgrades deserve a test of their own, because the clients have to change them first. Alpha takes car 1 with boost 1, resonator 2, tires 3 and skin 0. Bravo takes car 2 with 3, 0, 1 and 2. All these values lie within the lobby's limits, car types 0 to 2 and levels 0 to 3. `choices` returns the car followed by the four levels, so Alpha must read 1, 1, 2, 3, 0 and Bravo 2, 3, 0, 1, 2.

The different levels are deliberate. If boost and tires were swapped on the way, Alpha would read 1, 3, 2, 1, 0 and the comparison would fail, whereas equal levels would hide the swap. I compare both players on all three machines, which also covers the path from one client to the other. Checking only the host would leave that path out, and each client needs those values to show the lobby correctly.

The next case is a start that must not happen. Only Alpha sets its ready flag, and the test waits until the host sees it, then confirms that entry 2 is still not ready. The host's start still answers `GM_RACENET_LOCKS_ASKED`, because readiness is judged only once everybody is locked. `gmRaceNet_HostPoll` then answers `GM_RACENET_NOT_ALLOWED` once and sends the unlock to all players.

What matters most to players in that case is that nobody stays locked. The wait therefore ends only when every machine has exactly one unlock answer. After that I check one lock, no start, a cleared local flag and -1 for every address number, since the host never sends the numbers. I also check that the host no longer waits for locks, because a wait left behind would let a later poll act on a start that is already over.

The last case is a client that leaves. Bravo ends its session through `gmnSessionEnd`, and I keep pumping all three machines until the host and Alpha list two players. The host must then hold Hoster and Alpha, and Alpha's list must hold Alpha and Hoster. Those orders are certain, because the local player is entry 0 and only one other player remains. I prefer this to destroying the machine, because it exercises leaving a session and not the shutdown of a whole network system.

Both remaining machines should also be told of the departure with `GMR_NET_PLAYER_LEFT`. I ask only whether the message was heard, not how often. All machines share one message framework, so a single broadcast probably reaches more than one recording screen, and a count would measure the test setup and not the lobby. A yes or no through `wasTold` is the honest question here.

All the new waits go through `pumpUntil`, so they stay bounded and none of them turns into a speed check, as the opening comment promises. That comment has to grow with the tests: it should name colour and upgrades, the refused start and the departure. Nothing outside the tests needs to change, since every call they make is already declared by the lobby or the game's network layer.

@@ -2,11 +2,13 @@
 // this process, each with its own network library system, network layer and
 // lobby (chosen together, with the game mode of its side), over the one
 // message framework. The host's session is found and joined from the
-// Network settings; each lobby lists every player with its published name
-// and car; the clients take the host's track, laps and bandwidth; a client's
-// ready reaches the host; the host's start runs the whole protocol (lock,
-// numbers, JOIN) on the real peers' loopback until every machine starts,
-// each with the same racer for every number. Waits are bounded; none is a
+// Network settings; each lobby lists every player with its published name,
+// colour, car and upgrades; the clients take the host's track, laps and
+// bandwidth; a client's ready reaches the host; the host's start runs the
+// whole protocol (lock, numbers, JOIN) on the real peers' loopback until
+// every machine starts, each with the same racer for every number; a start
+// with a player not ready unlocks every machine and starts none; a client
+// that leaves goes from the others' lists. Waits are bounded; none is a
 // speed check.
 #include <gtest/gtest.h>
 
@@ -122,9 +124,16 @@
       return 0;
     });
   }
-  size_t started() const {
+  size_t started() const { return answered(GM_RACENET_DO_START); }
+  bool wasTold(uint32_t message) const {
+    for (uint32_t h : heard)
+      if (h == message) return true;
+    return false;
+  }
+  // How many lobby messages were answered with the action.
+  size_t answered(int32_t action) const {
     size_t n = 0;
-    for (const gmRaceNet_ANSWER& a : answers) n += a.action == GM_RACENET_DO_START;
+    for (const gmRaceNet_ANSWER& a : answers) n += a.action == action;
     return n;
   }
 };
@@ -192,6 +201,29 @@
   std::vector<Machine*> all;
 };
 
+// The place of a name in the current machine's list, or -1 (for which the
+// lobby's getters answer -1).
+int32_t indexOf(const std::string& name) {
+  for (int32_t i = 0; i < gmRaceNet_GetNumPlayers(); ++i)
+    if (name == gmRaceNet_GetPlayerName(i)) return i;
+  return -1;
+}
+
+int32_t colourOf(Machine& m, const std::string& name) {
+  return m.on([&] { return gmRaceNet_GetPlayerColour(indexOf(name)); });
+}
+
+// The car, boost, resonator, tires and skin a machine lists for a player.
+std::vector<int32_t> choices(Machine& m, const std::string& name) {
+  return m.on([&] {
+    const int32_t n = indexOf(name);
+    std::vector<int32_t> out{gmRaceNet_GetPlayerCar(n)};
+    for (int32_t kind : {GM_RACENET_BOOST, GM_RACENET_RESONATOR, GM_RACENET_TIRES, GM_RACENET_SKIN})
+      out.push_back(gmRaceNet_GetPlayerUpgrade(n, kind));
+    return out;
+  });
+}
+
 // The names of a machine's list, in order.
 std::vector<std::string> names(Machine& m) {
   return m.on([] {
@@ -205,6 +237,12 @@
   EXPECT_EQ(names(*host), (std::vector<std::string>{"Hoster", "Alpha", "Bravo"}));
   EXPECT_EQ(names(*a)[0], "Alpha");
   EXPECT_EQ(names(*b)[0], "Bravo");
+  // Each profile's colour is listed with its name.
+  for (Machine* m : all) {
+    EXPECT_TRUE(pumpUntil(all, [&] {
+      return colourOf(*m, "Hoster") == 0 && colourOf(*m, "Alpha") == 1 && colourOf(*m, "Bravo") == 2;
+    }));
+  }
   for (Machine* m : {a.get(), b.get()}) {
     m->on([] {
       for (int32_t i = 0; i < 3; ++i) EXPECT_NE(gmRaceNet_GetPlayerHandle(i), nullptr) << i;
@@ -273,11 +311,79 @@
     });
     EXPECT_EQ(seen, racers);
   }
-  // Every lock was undone, and nothing was refused.
+  // Every machine was locked once and unlocked once, and nothing was refused.
   for (Machine* m : all) {
+    EXPECT_EQ(m->answered(GM_RACENET_DO_LOCK), 1u);
+    EXPECT_EQ(m->answered(GM_RACENET_DO_UNLOCK), 1u);
     EXPECT_EQ(m->on([] { return gmRaceNet_IsPlayerLocked(0); }), 0);
     for (const gmRaceNet_ANSWER& x : m->answers) EXPECT_NE(x.action, GM_RACENET_REFUSED) << x.reason;
   }
 }
 
+TEST_F(LobbyPeers, ThePlayersChoicesReachEveryLobby) {
+  a->on([] {
+    EXPECT_EQ(gmRaceNet_SetLocalCar(1), 1);
+    EXPECT_EQ(gmRaceNet_SetLocalUpgrades(1, 2, 3, 0), 1);
+    return 0;
+  });
+  b->on([] {
+    EXPECT_EQ(gmRaceNet_SetLocalCar(2), 1);
+    EXPECT_EQ(gmRaceNet_SetLocalUpgrades(3, 0, 1, 2), 1);
+    return 0;
+  });
+  const std::vector<int32_t> alpha{1, 1, 2, 3, 0};
+  const std::vector<int32_t> bravo{2, 3, 0, 1, 2};
+  for (Machine* m : all)
+    EXPECT_TRUE(pumpUntil(all, [&] { return choices(*m, "Alpha") == alpha && choices(*m, "Bravo") == bravo; }));
+}
+
+TEST_F(LobbyPeers, AStartWithAPlayerNotReadyUnlocksEveryoneAndStartsNobody) {
+  a->on([] {
+    gmRaceNet_SetLocalReady(1);
+    return 0;
+  });
+  ASSERT_TRUE(pumpUntil(all, [&] { return host->on([] { return gmRaceNet_IsPlayerReady(1); }) != 0; }));
+  EXPECT_EQ(host->on([] { return gmRaceNet_IsPlayerReady(2); }), 0);
+  gmRaceNet_ANSWER answer{};
+  host->on([&] {
+    gmRaceNet_HostStart(&answer);
+    return 0;
+  });
+  ASSERT_EQ(answer.action, GM_RACENET_LOCKS_ASKED);
+  std::vector<int32_t> polled;
+  ASSERT_TRUE(pumpUntil(all, [&] {
+    host->on([&] {
+      gmRaceNet_HostPoll(&answer);
+      if (answer.action != GM_RACENET_WAIT) polled.push_back(answer.action);
+      return 0;
+    });
+    for (Machine* m : all)
+      if (m->answered(GM_RACENET_DO_UNLOCK) != 1) return false;
+    return true;
+  }));
+  EXPECT_EQ(polled, std::vector<int32_t>{GM_RACENET_NOT_ALLOWED});
+  EXPECT_EQ(host->on([] { return gmRaceNet_IsWaitingLocks(); }), 0);
+  for (Machine* m : all) {
+    EXPECT_EQ(m->answered(GM_RACENET_DO_LOCK), 1u);
+    EXPECT_EQ(m->started(), 0u);
+    m->on([] {
+      EXPECT_EQ(gmRaceNet_IsPlayerLocked(0), 0);
+      for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(gmRaceNet_GetPlayerAddrNum(i), -1) << i;
+      return 0;
+    });
+  }
+}
+
+TEST_F(LobbyPeers, AClientThatLeavesGoesFromTheOthersLists) {
+  b->on([] {
+    gmnSessionEnd();
+    return 0;
+  });
+  ASSERT_TRUE(pumpUntil(all, [&] { return names(*host).size() == 2 && names(*a).size() == 2; }));
+  EXPECT_EQ(names(*host), (std::vector<std::string>{"Hoster", "Alpha"}));
+  EXPECT_EQ(names(*a), (std::vector<std::string>{"Alpha", "Hoster"}));
+  EXPECT_TRUE(host->wasTold(GMR_NET_PLAYER_LEFT));
+  EXPECT_TRUE(a->wasTold(GMR_NET_PLAYER_LEFT));
+}
+
 }  // namespace
